The code that builds the usage figures for the data export repeats itself and is awkward to read. Undefined values need a spelled-out result type and a type-erased callable. Both shares of an entry repeat the same wrapping. A bare true or false at the call decides whether table keys are rewritten as ISO months. The money averages and the numeric fields of a row each spell out one expression several times. Please simplify this so that each rule is written once. The exported figures, names, order and empty values must stay exactly as they are.

This code does its job correctly, so the need here is readability. Several small rules are written out more than once, and one function carries a mode flag that has little to do with its main work. I want each rule in one place, while every figure that reaches the export stays the same. UsageExport.cpp reads rows through `row()`, so that function's signature and results are fixed points.

I start with `defined()`. It takes a `const std::function<T()>&`, and a lambda cannot deduce `T` through that parameter, so every call has to say `defined<qint64>`. The type is already known from what the lambda returns, which makes the explicit argument redundant. The wrapper also erases the type of a callable that runs once, on the spot, and is never stored. Nothing in that use calls for `std::function`.

I therefore make the callable itself the template parameter and derive the result as `std::optional<decltype(form())>`. `ReportNumbers::truncated` and `ReportNumbers::share` both return `qint64`, so the optional type at each call stays `std::optional<qint64>`. The parameter is a const reference, which suits these lambdas because their call operator is const. With that, `<functional>` has no remaining purpose here, and the include can go.

Next is `entries()`, which mixes three jobs: walking the table, forming the figures of one entry, and choosing how the entry is named. The figures are the interesting part, yet they sit inside the loop next to the list handling. I move them into `entryFigures()`, which takes one `UsageEntry`, the totals and the decimals. What remains in `entries()` is a reserve and an append per entry, so the table's own order is visibly kept.

Inside the entry, the time share and the cost share both wrap `ReportNumbers::share` in `defined()`, and they differ only in the part and the total. I put that wrapping into `definedShare()`. The conversions of the whole minutes and of `totals.minutes` to double now happen in the arguments, before the guarded call. They cannot throw, so it makes no difference that they sit outside the lambda.

One dependency must survive the move. The time share divides the truncated minutes, so it is formed only if `f.minutes` has a value. I keep that `if` instead of hiding it in the helper, because it is a rule about minutes and the cost share has no counterpart. The entry's cost also stays outside `defined()`, so it is always set, even when both shares are empty.

Take an entry with 90.7 minutes and a cost of 12.5, against totals of 200 minutes and a cost of 0. The present lines give 90 whole minutes and a time share of 45, while the cost share is empty because a share of a zero total raises `ReportNumbers::Undefined`. The new lines pass 90 and 200 to `definedShare()` and get 45, then pass 12.5 and 0 and get an empty value. The two results match, member for member.

The `months` flag is the other awkward point. A reader of `entries(tables.users(), t, f.entryDecimals, false)` has to look up what `false` means, and two of the three calls pass it merely to say that nothing special happens. I drop the parameter and let every entry take its key as its name. `UsageFigures::of` then runs `isoMonth()` over the names in `f.months`, right where the month table is built.

I considered passing a naming function to `entries()` in place of the flag. That would be more explicit than a bool, but the user and provider calls would then need an identity function that exists merely to fill the argument. A short loop over the single table that needs rewriting is plainer. It writes each month name twice, which is a small price, since there is one entry per month.

The scope of that loop matters. `isoMonth()` joins the first four characters and the next two with a hyphen, so a month key of "199903" gives "1999-03" both before and after the change. A user named "office" also has six characters and would turn into "offi-ce" if the rewriting ever reached the user table. Today the `false` argument prevents this. Afterwards the loop touches `f.months` alone, so "office" stays "office".

In `UsageFigures::of`, the averages of cost, send and receive each divide a sum by `rowCount` and pass the quotient to `totalMoney()`. A local lambda named `average` states that once. It lives inside the `rowCount > 0` branch, so it cannot be reached when there are no rows, and the division stays as safe as it is now. The sums are doubles already, so taking a double parameter changes no arithmetic.

I deliberately leave `averageMinutes` out of that lambda. It divides the `qint64` total by the row count as integers, so 2999 minutes over 1000 rows give 2. Sent through `average`, 2.999 would probably be rounded to 3, since totals are kept to 2 decimals, and the exported figure would change. The two divisions look alike, so I add a comment there that warns against merging them later.

`RowFigureReader::row` has the same kind of repetition: four members are filled by `m_numbers.toFloat(m_rows.field(index, ...))`, and only the field differs. A lambda `number` that captures `this` and `index` leaves just the field name at each assignment. Each call still returns its own optional, so an unreadable cost, for instance, empties `r.cost` and leaves the other three alone. A private member function would need a declaration in the class, which is too much for a rule used in this one function.

The comment at the top says that `entries()` calls the helpers inside `defined()`, which would no longer be accurate, so I name `entryFigures()` there instead. Tests should pin the results that this restructuring could disturb: an entry against a zero total cost, a six-character user name that must stay as it is, and the month "199903" as "1999-03". The "err" month should probably still export a null name, because `isoMonth()` itself is unchanged, and that deserves a check too. An average of 2999 minutes over 1000 rows guards the integer division, and a row with one bad numeric field covers the reader.

@@ -2,7 +2,7 @@
  * Turns the built usage tables and run counters into numeric figures for the data export, and
  * reads single connection rows into figures on demand. UsageFigures::of copies the totals and
  * counters, forms the averages only when there are rows, and maps each table through entries().
- * entries() calls the ReportNumbers helpers inside defined(), so a ReportNumbers::Undefined thrown
+ * entryFigures() forms minutes and shares inside defined(), so a ReportNumbers::Undefined thrown
  * for one value leaves just that value empty. RowFigureReader holds a reference to the connection
  * table, so the table must outlive the reader; each row() converts the row's fields with readers
  * built from the same format settings.
@@ -13,7 +13,6 @@
 #include "ReportNumbers.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -25,7 +24,7 @@
 constexpr int kEntryPrecision = 4;
 
 // What the report could not form stays empty.
-template <typename T> std::optional<T> defined(const std::function<T()>& form) {
+template <typename Form> auto defined(const Form& form) -> std::optional<decltype(form())> {
     // Runs form once; only ReportNumbers::Undefined becomes nullopt, and any other exception
     // passes on to the caller.
     try {
@@ -50,30 +49,35 @@
     return key.left(4) + QLatin1Char('-') + key.mid(4, 2);
 }
 
-// Gives one EntryFigures per entry, in the table's own order; months is true only for the month
-// table, whose keys become ISO months.
-QList<EntryFigures> entries(const QList<UsageEntry>& table, const UsageTotals& totals, int decimals,
-                            bool months) {
+// The whole-percent share of part in total; empty where the report cannot form it.
+std::optional<qint64> definedShare(double part, double total) {
+    return defined([&] { return ReportNumbers::share(part, total); });
+}
+
+// The figures of one entry, named by its key as it stands.
+EntryFigures entryFigures(const UsageEntry& entry, const UsageTotals& totals, int decimals) {
+    EntryFigures f;
+    f.name = entry.key;
+    // As in the report: the share of time is that of the whole minutes.
+    f.minutes = defined([&] { return ReportNumbers::truncated(entry.minutes); });
+    // The time share is formed only when the whole minutes were, and it divides those truncated
+    // minutes by totals.minutes.
+    if (f.minutes)
+        f.timeShare = definedShare(double(*f.minutes), double(totals.minutes));
+    // Cost is not wrapped in defined(), so every entry has a cost even when its shares are empty.
+    f.cost = ReportNumbers::rounded(entry.cost, kEntryPrecision, decimals);
+    // The cost share uses the unrounded entry cost against the total cost.
+    f.costShare = definedShare(entry.cost, totals.cost);
+    return f;
+}
+
+// Gives one EntryFigures per entry, in the table's own order.
+QList<EntryFigures> entries(const QList<UsageEntry>& table, const UsageTotals& totals,
+                            int decimals) {
     QList<EntryFigures> out;
     out.reserve(table.size());
-    for (const UsageEntry& entry : table) {
-        EntryFigures f;
-        f.name = months ? isoMonth(entry.key) : entry.key;
-        // As in the report: the share of time is that of the whole minutes.
-        f.minutes = defined<qint64>([&] { return ReportNumbers::truncated(entry.minutes); });
-        // The time share is formed only when the whole minutes were, and it divides those
-        // truncated minutes by totals.minutes.
-        if (f.minutes)
-            f.timeShare = defined<qint64>(
-                [&] { return ReportNumbers::share(double(*f.minutes), double(totals.minutes)); });
-        // Cost is not wrapped in defined(), so every entry has a cost even when its shares are
-        // empty.
-        f.cost = ReportNumbers::rounded(entry.cost, kEntryPrecision, decimals);
-        // The cost share uses the unrounded entry cost against the total cost.
-        f.costShare =
-            defined<qint64>([&] { return ReportNumbers::share(entry.cost, totals.cost); });
-        out.append(f);
-    }
+    for (const UsageEntry& entry : table)
+        out.append(entryFigures(entry, totals, decimals));
     return out;
 }
 
@@ -94,16 +98,21 @@
     // gives 62.
     if (rowCount > 0) {
         f.averageMinutes = t.minutes / rowCount;
-        f.averageCost = totalMoney(t.cost / rowCount);
-        f.averageSend = totalMoney(t.sendSum / rowCount);
-        f.averageReceive = totalMoney(t.receiveSum / rowCount);
+        // Not for the minutes above: those divide as integers and are not rounded.
+        const auto average = [rowCount](double sum) { return totalMoney(sum / rowCount); };
+        f.averageCost = average(t.cost);
+        f.averageSend = average(t.sendSum);
+        f.averageReceive = average(t.receiveSum);
         f.highestReceive = totalMoney(t.highestReceive);
         f.lowestReceive = totalMoney(t.lowestReceive);
     }
     // entryDecimals is set before these calls so that all three tables round their money alike.
-    f.users = entries(tables.users(), t, f.entryDecimals, false);
-    f.providers = entries(tables.providers(), t, f.entryDecimals, false);
-    f.months = entries(tables.months(), t, f.entryDecimals, true);
+    f.users = entries(tables.users(), t, f.entryDecimals);
+    f.providers = entries(tables.providers(), t, f.entryDecimals);
+    f.months = entries(tables.months(), t, f.entryDecimals);
+    // Only month keys are rewritten; users and providers keep theirs as names.
+    for (EntryFigures& month : f.months)
+        month.name = isoMonth(month.name);
     return f;
 }
 
@@ -118,10 +127,13 @@
     RowFigures r;
     r.user = m_rows.text(index, ConnectionTable::User);
     r.start = startOf(index);
-    r.minutes = m_numbers.toFloat(m_rows.field(index, Field::FLength));
-    r.cost = m_numbers.toFloat(m_rows.field(index, Field::FCost));
-    r.send = m_numbers.toFloat(m_rows.field(index, Field::FSend));
-    r.receive = m_numbers.toFloat(m_rows.field(index, Field::FRecvd));
+    const auto number = [this, index](Field field) {
+        return m_numbers.toFloat(m_rows.field(index, field));
+    };
+    r.minutes = number(Field::FLength);
+    r.cost = number(Field::FCost);
+    r.send = number(Field::FSend);
+    r.receive = number(Field::FRecvd);
     r.connection = m_rows.text(index, ConnectionTable::ConnectedTo);
     return r;
 }
